The tests for tiled pictures draw a tile only from a 24-bit picture, although the loader also reads 1, 4, 8, 16 and 32-bit files. At the indexed depths a tile can start in the middle of a byte, and no test looks at that. The form of Draw that takes a source rectangle is never tested directly either. Extend the tests so that tiles and parts lying inside the picture are drawn at each readable depth, with every surface pixel checked as today. They should also show that a loaded picture still draws after its descriptor is taken away.

ExpectDrawn is the pixel check of this fixture. It makes a black 14 x 8 surface, calls either DrawTile or Draw at (1, 1), and compares the whole surface with an expected colour function. Its only choice is the optional tile index. When that index is empty, Draw receives nullptr as its source, so this helper has no way to ask for a part of a picture by rectangle.

The indexed loop uses the helper once per depth, with an empty tile and a size of 11 x 3. That proves that a whole row decodes when reading starts at column 0. It says nothing about a draw that starts further right. The tile checks sit in another test, which loads Picture24(8, 3, PatternColour), and there each pixel takes three whole bytes. Tiles and packed pixels are therefore each covered, but never together.

The combination matters because a packed row has no byte address for most columns. At 1 bit, column 3 is the fourth bit of the first byte. At 4 bits, column 3 is the low half of the second byte. Code that finds the starting byte correctly but forgets the remaining bits passes a whole-picture draw and a 24-bit tile draw, and still shows a button face shifted by a pixel or more.

The second gap is the source rectangle. CDIBSection::Draw documents it as left, top, width and height, although it is passed in a RECT, whose right and bottom are exclusive edges everywhere else in the program. That is an easy convention to break by accident. DrawTile probably passes its tile on in this form, but a failure seen through DrawTile alone would not tell me which of the two functions is wrong.

I want one pixel check and several ways to draw. So I move the surface work into ExpectSurface, which takes the draw call as a std::function<bool(HDC)>. ExpectDrawn keeps its signature and passes on the same DrawTile or Draw call, so its existing calls mean what they mean today. The comparison loop itself is untouched, and a width of 0 still requires the draw to report failure.

I considered giving ExpectDrawn another optional parameter for the rectangle. Then a caller could pass both a tile and a rectangle, and the helper would need a rule for that case. Another overload of the same name is no better, because calls that pass {} as the first argument could match either an empty optional or an empty std::function. A separate name for the shared check avoids both problems.

ExpectPartDrawn takes the rectangle and the colour function of the whole picture. It expects source.right columns and source.bottom rows, with each expected pixel offset by source.left and source.top. ExpectTilesDrawn walks the tiles of kInfo and cuts the expected size of each one to what remains of the picture. It expects every tile to start inside the picture, because I do not want to guess what a draw that lies wholly outside the picture returns.

In the 11 x 3 indexed pictures, tile 1 is {3, 0, 3, 2} and lies fully inside. Tile 2 is {4, 1, 5, 5}: 7 columns and 2 rows remain from its corner, so the expected area is 5 x 2. I also ask for the part {5, 1, 6, 2}, which ends exactly at the right and bottom edges. At 1 bit it starts at the sixth bit of a byte and runs on into the next byte, which neither tile 1 nor tile 2 does in the same way.

Take the 8 x 3 picture as an example for the rectangle. Today DrawTile with index 1 is expected to show picture pixel (3, 0) at surface pixel (1, 1), and that check stays. The new check passes {3, 0, 3, 2} to Draw and expects the same 3 x 2 pixels. If Draw read the last two members as edges, the width would be 3 - 3 = 0, the area would stay black, and the first compared pixel inside it would fail.

The direct depths need pictures at least 5 columns wide, since tile 2 starts at column 4. I use 7 x 3 for 16, 24 and 32 bits. DirectRows builds the rows by storing each pixel value low byte first and then padding to a multiple of four bytes. Seven 16-bit pixels take 14 bytes and pad to 16, and seven 24-bit pixels take 21 and pad to 24. A wrong stride therefore has somewhere to show at both of these depths.

A 16-bit picture keeps only five bits per channel, so PatternColour cannot be expected back unchanged. Pattern555 gives the stored value and Shown555 widens each channel as v << 3 | v >> 2, the rule that the existing 5-5-5 comment states. For pixel (3, 0) the channels are 13, 2 and 3, so the stored value is 0x3443. Widened, they become 0x6B, 0x10 and 0x18, which makes the expected COLORREF 0x18106B, with red in the low byte.

For 32 bits I set the fourth byte to 0xAB, so a draw that lets it through to the surface would probably be caught. SurfaceColour swaps red and blue between the surface order and COLORREF order, so applying it to a COLORREF gives the value with blue in the low byte, which is how pictures store a pixel. With 24 bits, DirectRows stops after three bytes and the 0xAB never reaches the file.

The last case concerns the descriptor. TiledBitmap takes its tiles from the descriptor, while the image belongs to CDIBSection, and SetTiledInfo only replaces the pointer. After SetTiledInfo(nullptr) on a loaded picture, tile 0 must fail and leave the surface black, and the part {4, 1, 3, 2} must still draw. The second half is what makes the first half meaningful, since it shows that the failure comes from the missing tile and not from a lost image.

I deliberately do not pass Draw a rectangle that reaches beyond the picture. The header promises the part that the rectangle names, and only the tile checks establish cutting at the picture's edge, so I keep that expectation on DrawTile. Beyond the helpers, the opening comment has to mention parts and DirectRows, and the file now includes <algorithm> for std::min and <functional> for the std::function that it already uses. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Writes small picture files into a temporary folder, loads them into a TiledBitmap through a
- * descriptor that names the file, and draws the whole picture or one tile onto a black surface.
- * Every pixel of that surface is then compared. IndexedRows builds indexed pixel rows, and the
- * fixture's ReadBytes and ExpectDrawn do the loading and the pixel check. The tests cover the
- * readable depths and row orders, the refused files with their exact log lines, and tile clipping.
+ * descriptor that names the file, and draws the whole picture, a part or a tile onto a black
+ * surface. Every pixel of that surface is then compared. IndexedRows and DirectRows build pixel
+ * rows, and the fixture's ReadBytes and Expect... helpers do the loading and the pixel check. The
+ * tests cover the readable depths and row orders, the refused files with their exact log lines,
+ * tile clipping, and tiles and parts at each depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,31 @@
     return out;
 }
 
+// Bottom-up rows of 16, 24 or 32-bit pixel values, each stored low byte first.
+Bytes DirectRows(int32_t width, int32_t height, uint16_t bits,
+                 const std::function<uint32_t(LONG, LONG)>& value) {
+    Bytes out;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x)
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                out.push_back(static_cast<uint8_t>(value(x, y) >> shift));
+        // Every row starts at a multiple of four bytes, so padding the whole pads the row.
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+// A different 5-5-5 value at every pixel of a picture of up to 7 x 3.
+uint32_t Pattern555(LONG x, LONG y) {
+    return static_cast<uint32_t>((x * 4 + 1) << 10 | (y * 5 + 2) << 5 | (x + y));
+}
+
+// The colour that a 5-5-5 value shows as, red in the low byte.
+COLORREF Shown555(uint32_t value) {
+    const auto widen = [](uint32_t v) { return v << 3 | v >> 2; };
+    return widen(value >> 10 & 31) | widen(value >> 5 & 31) << 8 | widen(value & 31) << 16;
+}
+
 // Two tiles of 3 x 2 side by side, short of an 8 x 3 picture's right edge, and one that
 // reaches beyond the picture.
 constexpr std::array<TileRect, 3> kTiles = {{{0, 0, 3, 2}, {3, 0, 3, 2}, {4, 1, 5, 5}}};
@@ -66,18 +94,48 @@
         return section.Load(nullptr);
     }
 
-    // Draws the picture, or one tile of it, at (1, 1) of a fresh black 14 x 8 surface and
-    // checks every pixel: `expected` within width x height (picture coordinates), black
-    // elsewhere. Drawing nothing (a width of 0) must fail.
+    // Draws the picture, or one tile of it, and checks the result with ExpectSurface.
     void ExpectDrawn(std::optional<int32_t> tile, LONG width, LONG height,
                      const ColourAt& expected) {
+        ExpectSurface(
+            [&](HDC dc) {
+                return tile ? section.DrawTile(dc, *tile, POINT{1, 1})
+                            : section.Draw(dc, POINT{1, 1}, nullptr);
+            },
+            width, height, expected);
+    }
+
+    // Draws a part that lies inside the picture; `colour` is that of the whole picture. The last
+    // two members of `source` are the part's width and height, not its edges.
+    void ExpectPartDrawn(const RECT& source, const ColourAt& colour) {
+        ExpectSurface(
+            [&](HDC dc) { return section.Draw(dc, POINT{1, 1}, &source); }, source.right,
+            source.bottom,
+            [&](LONG x, LONG y) { return colour(source.left + x, source.top + y); });
+    }
+
+    // Draws each tile of kInfo from a width x height picture in which every tile starts, and
+    // expects the tile cut to the picture.
+    void ExpectTilesDrawn(LONG width, LONG height, const ColourAt& colour) {
+        for (int32_t i = 0; i < kInfo.tileCount; ++i) {
+            SCOPED_TRACE(i);
+            const TileRect& tile = kInfo.tiles[i];
+            ExpectDrawn(i, std::min(tile.width, width - tile.x),
+                        std::min(tile.height, height - tile.y),
+                        [&](LONG x, LONG y) { return colour(tile.x + x, tile.y + y); });
+        }
+    }
+
+    // Lets `draw` draw at (1, 1) of a fresh black 14 x 8 surface and checks every pixel:
+    // `expected` within width x height (counted from the drawn corner), black elsewhere.
+    // Drawing nothing (a width of 0) must fail.
+    void ExpectSurface(const std::function<bool(HDC)>& draw, LONG width, LONG height,
+                       const ColourAt& expected) {
         Surface surface(14, 8);
         HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, surface.Bounds());
         // The draw's result must match whether anything is expected, so every case with a width of
         // 0 must report failure.
-        EXPECT_EQ(tile ? section.DrawTile(dc, *tile, POINT{1, 1})
-                       : section.Draw(dc, POINT{1, 1}, nullptr),
-                  width > 0);
+        EXPECT_EQ(draw(dc), width > 0);
         ReleaseSurfaceDC(dc);
         for (LONG y = 0; y < 8; ++y)
             for (LONG x = 0; x < 14; ++x) {
@@ -109,7 +167,11 @@
         for (uint32_t i = 0; i < count; ++i) colours.push_back(PatternColour(LONG(i), 3));
         ASSERT_TRUE(ReadBytes(MakePictureFile({.width = 11, .bitCount = bits, .colours = colours},
                                               IndexedRows(11, 3, bits, index))));
-        ExpectDrawn({}, 11, 3, [&](LONG x, LONG y) { return SurfaceColour(colours[index(x, y)]); });
+        const auto colour = [&](LONG x, LONG y) { return SurfaceColour(colours[index(x, y)]); };
+        ExpectDrawn({}, 11, 3, colour);
+        // Columns 3 and 5 lie inside a byte at 1 and 4 bits, so the draw must start mid-byte.
+        ExpectTilesDrawn(11, 3, colour);
+        ExpectPartDrawn({5, 1, 6, 2}, colour);
     }
 
     // 5-5-5 values; a 5-bit channel v shows as (v << 3 | v >> 2).
@@ -224,6 +286,8 @@
     ASSERT_TRUE(ReadBytes(Picture24(8, 3, PatternColour)));
     // Tile 1 starts at column 3, so surface pixel (1, 1) shows picture pixel (3, 0).
     ExpectDrawn(1, 3, 2, [](LONG x, LONG y) { return PatternColour(x + 3, y); });
+    // The same rectangle given as a part draws the same pixels. Read as edges, it would be empty.
+    ExpectPartDrawn({3, 0, 3, 2}, PatternColour);
     // Tile 2 asks for 5 x 5 from (4, 1), but the 8 x 3 picture holds only 4 columns and 2 rows
     // there, and only those are drawn.
     ExpectDrawn(2, 4, 2, [](LONG x, LONG y) { return PatternColour(x + 4, y + 1); });
@@ -232,4 +296,31 @@
     ExpectDrawn(-1, 0, 0, PatternColour);
 }
 
+// The direct depths in a picture wide enough for every tile to start in it. The tiles belong to
+// the descriptor, the image does not: without the descriptor only the tiles are gone.
+TEST_F(DIBSectionTest, DrawsTilesAndPartsAtTheDirectDepthsAndPartsWithoutADescriptor) {
+    for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        // Pictures store blue first, as surface pixels do, and the unused fourth byte of a 32-bit
+        // pixel holds 0xAB, which must not show.
+        const auto value = [bits](LONG x, LONG y) {
+            return bits == 16 ? Pattern555(x, y) : 0xAB000000u | SurfaceColour(PatternColour(x, y));
+        };
+        const auto colour = [bits](LONG x, LONG y) {
+            return bits == 16 ? Shown555(Pattern555(x, y)) : PatternColour(x, y);
+        };
+        ASSERT_TRUE(ReadBytes(
+            MakePictureFile({.width = 7, .bitCount = bits}, DirectRows(7, 3, bits, value))));
+        ExpectDrawn({}, 7, 3, colour);
+        ExpectTilesDrawn(7, 3, colour);
+        ExpectPartDrawn({2, 1, 4, 2}, colour);
+        // The last pixel of the last row alone.
+        ExpectPartDrawn({6, 2, 1, 1}, colour);
+    }
+    // The 32-bit picture is still loaded.
+    section.SetTiledInfo(nullptr);
+    ExpectDrawn(0, 0, 0, PatternColour);
+    ExpectPartDrawn({4, 1, 3, 2}, PatternColour);
+}
+
 }  // namespace
